A host given as an IPv6 address in square brackets, such as "[::1]" or "[fe80::1%3]", is not recognised as an address today, although URLs write it that way and people paste it. Such a host should work like the same address without brackets, including its zone, and the resulting address text should carry no brackets. Hosts without an enclosing pair of brackets should behave as before.

IPv6LiteralAddress decides whether a host text is an IPv6 address. It returns the empty text when there is no colon or when ParseIPv6Text refuses the text, and ParseIPv6Text accepts only the bare address with an optional zone. A bracketed address has colons, so it passes the first check, but the leading '[' makes the parse fail. The empty result then means "not an address", and the caller probably goes on to look the whole text up as a host name, which has no chance of succeeding.

With "[::1]", the present lines find a colon, ParseIPv6Text returns false, and the function returns the empty text. If I parse only what stands between the brackets, the parser sees "::1", the zone is empty, and the function returns "::1". With "[fe80::1%3]", the result changes from the empty text to "fe80::1%3", because the zone is a nonzero decimal number and the address goes back as written inside the brackets.

I have to return the inner text and not the argument. The two early returns hand back text itself, so removing the brackets only for the parse would let "[::1]" out as an address. The ICMP client takes the result of LookupHostAddress and tests it with IsIPv6Address, which looks only for a colon, and the socket handle reads its address text with TextToAddress6. That function also relies on ParseIPv6Text, so it could not read a bracketed text. Removing the brackets here keeps them out of everything downstream. Teaching ParseIPv6Text about brackets would be the wrong place: its contract is the RFC 4291 text form, and it would still leave the returned text to be cleaned up.

The brackets should go only as an enclosing pair. "[::1" and "::1]" stay as they are and still fail to parse, and so does "[::1]:80", because it does not end in ']'. For "[[::1]]" one pair goes and the remaining "[::1]" is refused. A dotted quad in brackets has no colon, so the first check still returns the empty text for it. The zone rules need no change, since they work on the zone that the parser reports: "[fe80::1%0]" is refused just as "fe80::1%0" is, and a named zone still goes through InterfaceIndex. The shorter text can be a string_view into the argument, which outlives the call, so the zone view stays valid too.

Tests should pin down that looking up "[::1]" gives "::1" without asking for a name, that "[fe80::1%3]" gives "fe80::1%3", and that a bracketed address whose zone names an interface comes back with that interface's number and no brackets. One unbalanced text and "[::1]:80" should be checked as still not being taken for addresses. Plain "::1" and "fe80::1%3" should come back exactly as given.

@@ -113,6 +113,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What stands between the square brackets in which URLs write an IPv6
+// address; a text that they do not enclose is given back as it stands.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 TIdStack::TIdStack(ISocketApi& api) : api_(api) {
@@ -195,21 +203,23 @@
     return found.V6 ? IPv6ToText(found.Address.data()) : AddressToText(found.Address.data());
 }
 
-// An IPv6 address text with its zone as the interface's number: the text as
-// it stands where it has no zone or a number, else the address with the
-// number of the interface named; the empty text where text is no IPv6
-// address or names no interface there is.
+// An IPv6 address text, without the brackets that may enclose it and with
+// its zone as the interface's number: the address as it is written where it
+// has no zone or a number, else the address with the number of the interface
+// named; the empty text where text is no IPv6 address or names no interface
+// there is.
 std::string TIdStack::IPv6LiteralAddress(const std::string& text) const {
     if (text.find(':') == std::string::npos)
         return {};
+    const std::string_view address = WithoutBrackets(text);
     TIdIPv6Bytes bytes{};
     std::string_view zone;
-    if (!ParseIPv6Text(text, bytes, zone))
+    if (!ParseIPv6Text(address, bytes, zone))
         return {};
     if (zone.empty())
-        return text;
+        return std::string(address);
     if (const auto number = ParseDecimalZone(zone))
-        return *number == 0 ? std::string() : text;
+        return *number == 0 ? std::string() : std::string(address);
     const std::uint32_t index = api_.InterfaceIndex(std::string(zone));
     if (index == 0)
         return {};
